When a server turns a message down, the user gets libcurl's short text and at most a reply code. The server's own explanation, which usually says what to correct, is lost. If libcurl cannot provide a handle, the failure has no text at all. If memory runs out while the recipients, server URL, login or sender are being handed over, the send carries on and may report success for a message that missed some recipients. Failures should include the server's refusal, always carry a text, and cover those incomplete set-ups. Failure numbers keep their present meaning.

The failure that send returns today is built from two sources only: the buffer set through CURLOPT_ERRORBUFFER and, when that is empty, curl_easy_strerror. Both are libcurl's words. For a refused recipient or login, libcurl probably names the command and perhaps the reply code, but the sentence the server wrote does not appear. That sentence is what tells a user that a mailbox is full or that a sender is not accepted. MailFailure is documented as a number and a text as the user is shown them, so the loss reaches the user directly.

A second weakness sits at the start of send. When curl_easy_init returns null, the result is MailFailure{-1, QString()}, so the user sees a number and nothing else. There is usually something to say, because initialiseOnce has already called curl_global_init and received a CURLcode. At present it reduces that code to a bool and discards it through Q_UNUSED, so the most likely cause is unavailable when it is needed.

The third weakness is worse, because it can look like success. The loop over recipients assigns the result of curl_slist_append straight back to rcpt. That function returns null when it cannot allocate and leaves the list it was given untouched. A null therefore overwrites the only pointer to the recipients collected so far, and the next round starts a new list.

Take three recipients A, B and C, with the allocation failing for B. After A the list holds A, after B rcpt is null, and after C the list holds C alone. The transfer then runs for C, and if the server accepts it, send returns std::nullopt. A and B get nothing, the caller believes that all three were served, and the node for A is leaked.

With the new loop the returned pointer goes into a separate variable first. When it is null for B, result becomes CURLE_OUT_OF_MEMORY and the loop stops with rcpt still pointing at the list that holds A. The transfer is skipped, that list is freed by the existing curl_slist_free_all call, and the caller receives a failure with that code and libcurl's text for it. Sending to nobody and saying so is better than sending to an arbitrary part of the list.

The same reasoning applies to the options for which libcurl copies a string: the URL, the user name, the password and the sender. Each copy can fail, and the return value of curl_easy_setopt is ignored today. A lost sender, for instance, would let the message leave with a different envelope from the one the caller asked for. A small local lambda, setText, records the first such error in result and does nothing after that, so the first cause is the one reported.

I considered returning early from each of these places. Every early return would have to free both the handle and the list, and the present code does that once, after the transfer. Carrying one CURLcode through the set-up and calling curl_easy_perform only while it is CURLE_OK keeps a single clean-up path and a single place that builds the failure. Smart pointers with custom deleters would also work, but they would change more of the function than the problem needs.

For the server's explanation, libcurl already offers a route: for SMTP it passes the lines of the server's replies to the header callback. CURLINFO_RESPONSE_CODE would be simpler, but it yields only the number, which libcurl's text often contains already. Verbose output through a debug callback would include the reply as well, mixed with everything the client sends, and I would have to filter that. The header callback delivers exactly the wanted side of the conversation.

An SMTP reply can span several lines, where a hyphen after the code means that more follow. keepReply therefore joins the lines of one reply and starts afresh when the next reply begins. The lines "550-No such" and "550 user" become "550 No such user". A line that consists of the three digits alone is also valid; it ends the reply, and the trailing space it leaves is trimmed when the text is built.

Which reply to keep needs some care. After a refusal libcurl probably still says QUIT while it closes the connection, and the server answers with 221. If that line replaced the stored one, the explanation would be lost just before it is used, so lines with code 221 are skipped. Any other reply does replace the earlier one. That matters when a server rejects one greeting and accepts the next: the old rejection must not be blamed for a later, unrelated fault.

The reply is added only when its code starts with 4 or 5, the two classes that SMTP uses for temporary and permanent refusals. If the user cancels after a 250 or a 354, the text remains libcurl's own, because those replies refuse nothing. A failed connection produces no reply, so the stored text is empty and again nothing is added. Suppose libcurl's text is "RCPT failed: 550" and the server sent the two lines above. Today the user reads "RCPT failed: 550", and with the new lines the text is "RCPT failed: 550 (550 No such user)".

For a null handle I keep the number -1, since a caller may distinguish it from a CURLcode. Only the text changes: it describes the stored code of curl_global_init if that failed, and CURLE_FAILED_INIT otherwise. I do not refuse to send merely because the global set-up failed earlier. curl_easy_init may still give a usable handle in that case, and a send that works today should continue to work.

Lifetimes need a check, because libcurl holds a pointer to the reply object. The object is a local of send, and curl_easy_cleanup runs before the function returns, so a late line from the server during clean-up still finds valid memory. The callback runs inside libcurl's calls on the thread that called send, so it needs no locking. It must return the full byte count, because libcurl treats any other value as an error and ends the transfer.

A test should run send against a small local server that refuses a recipient with a two-line 550 and then answers QUIT with 221. It should check that the failure text contains the joined sentence and not the goodbye. A second case should accept the message and expect std::nullopt, and a third should set the cancel flag and expect no server reply in the text. The tests should look for the server's sentence rather than compare the whole text, since libcurl's part may differ between versions. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading. The existing test of url() is unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * up libcurl once. send builds the server URL from the settings and sets the envelope sender and
  * recipients, the login, TLS and the time limits. It streams the message through readMessage and
  * lets the progress callback abort the transfer when the cancel flag turns true. A libcurl error
- * becomes a MailFailure that carries the CURLcode and its text.
+ * becomes a MailFailure that carries the CURLcode and its text, followed by the server's last reply
+ * when that was a refusal. Without a libcurl handle the number is -1.
  */
 #include "mail/smtptransport.h"
 
@@ -35,6 +36,32 @@
     return size_t(n);
 }
 
+// The server's last reply, its lines joined into one.
+struct Reply
+{
+    QByteArray text;
+    bool complete = true; // false while more lines of the same reply are to come
+};
+
+// The header callback: for SMTP libcurl passes it each line that the server sends.
+size_t keepReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(bytes)).trimmed();
+    // 221 only answers the QUIT that may follow a refusal, and must not replace that refusal.
+    if (line.size() >= 3 && !line.startsWith("221")) {
+        if (reply->complete)
+            reply->text = line.left(3);
+        // "550-No such" and "550 user" are one reply: "550 No such user".
+        reply->text += ' ';
+        reply->text += line.mid(4);
+        reply->complete = line.size() == 3 || line.at(3) != '-';
+    }
+    // Any other count would make libcurl abort the transfer.
+    return bytes;
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes libcurl abort the transfer, which is how cancel stops a send
@@ -44,12 +71,12 @@
 
 // libcurl's global set-up is not thread-safe everywhere: done once, on the first caller's
 // thread, which is the GUI thread (the transport is made there).
-void initialiseOnce()
-{
-    // A function-local static is initialised only once, even with several callers; the result is
-    // kept only so that the call happens once.
-    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(done);
+CURLcode initialiseOnce()
+{
+    // A function-local static is initialised only once, even with several callers; later calls
+    // return the result of the first, which explains a missing handle.
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 QByteArray angled(const QString& address)
@@ -58,6 +85,19 @@
     if (!a.startsWith(QLatin1Char('<')))
         a = QLatin1Char('<') + a + QLatin1Char('>');
     return a.toUtf8();
+}
+
+QString failureText(CURLcode code, const char* error, const Reply& reply)
+{
+    // The error buffer usually holds more detail than the generic text for the code; that generic
+    // text is used only when the buffer is empty.
+    QString text = QString::fromUtf8(error).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    // Codes 4yz and 5yz refuse, for now or for good; any other reply does not explain a failure.
+    if (reply.text.startsWith('4') || reply.text.startsWith('5'))
+        text = QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(reply.text).trimmed());
+    return text;
 }
 
 } // namespace
@@ -85,20 +125,39 @@
                                                const std::atomic_bool& cancel)
 {
     CURL* curl = curl_easy_init();
-    if (!curl)
-        return MailFailure{-1, QString()};
+    if (!curl) {
+        // A failed global set-up is the likely cause, and its code says more.
+        const CURLcode ready = initialiseOnce();
+        const CURLcode cause = ready == CURLE_OK ? CURLE_FAILED_INIT : ready;
+        return MailFailure{-1, QString::fromUtf8(curl_easy_strerror(cause))};
+    }
     char error[CURL_ERROR_SIZE] = {};
     Upload upload{message};
+    Reply reply;
+    // The first error of the set-up; the transfer runs only when there is none.
+    CURLcode result = CURLE_OK;
     curl_slist* rcpt = nullptr;
-    for (const QString& r : recipients)
-        rcpt = curl_slist_append(rcpt, angled(r).constData());
+    for (const QString& r : recipients) {
+        // A null result leaves the old list as it is, so rcpt must keep pointing at it.
+        curl_slist* longer = curl_slist_append(rcpt, angled(r).constData());
+        if (!longer) {
+            result = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        rcpt = longer;
+    }
 
     const QByteArray url = this->url().toUtf8();
     // An empty sender becomes the null reverse path "<>".
     const QByteArray sender = from.trimmed().isEmpty() ? QByteArray("<>") : angled(from);
     const QByteArray user = m_settings.smtpUser.toUtf8();
     const QByteArray password = m_settings.smtpPassword.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    // libcurl copies these strings, which can fail; the first error is the one reported.
+    const auto setText = [&](CURLoption option, const QByteArray& value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(curl, option, value.constData());
+    };
+    setText(CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Without this option libcurl may use signals for its timeouts, which does not work on a
     // worker thread.
@@ -113,10 +172,10 @@
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // Login happens only when a user name is set; a password alone is never sent.
     if (!user.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
+        setText(CURLOPT_USERNAME, user);
+        setText(CURLOPT_PASSWORD, password);
+    }
+    setText(CURLOPT_MAIL_FROM, sender);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
@@ -127,19 +186,17 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
-
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+
+    if (result == CURLE_OK)
+        result = curl_easy_perform(curl);
     // The recipient list and the handle are freed after the transfer, whatever its result.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
         return std::nullopt;
-    // The error buffer usually holds more detail than the generic text for the code; that generic
-    // text is used only when the buffer is empty.
-    QString text = QString::fromUtf8(error).trimmed();
-    if (text.isEmpty())
-        text = QString::fromUtf8(curl_easy_strerror(result));
-    return MailFailure{int(result), text};
+    return MailFailure{int(result), failureText(result, error, reply)};
 }
 
 } // namespace qmr
